The power-loss test is named for a gauge that loses power in the middle of an update, yet it only makes the simulated gauge vanish from the bus. The simulated gauge can also have its power cut, which leaves it with just what its flash holds, and this test never tries that. Please run the same sweep over the BIOS and database parts with a power cut as well, keeping the vanishing case and its checks. Also cover a power cut at the closing command, when both images are written but not yet confirmed. Trace and summary output should say which kind of loss was tried.

The opening comment promises a gauge that loses power while it is being written, but it qualifies this with "as far as the simulated gauge can show it", and what follows is a gauge that vanishes. The sweep arms `VanishAt` for the chosen report, lets the run fail, then calls `ClearFaults` and `Reconnect`. That models a pulled cable whose return behaves like a power cycle. It never goes through the simulated gauge's own power model.

That model exists. `SimulatedGauge` declares `PowerCutAt`, `PowerCutAtCommand`, `RestorePower`, `Powered` and `PowerCuts`, and its header states the contract: the report at which the power goes is not acted on, the host sees it fail, everything in RAM is lost, and the flash keeps what was programmed. A mistake in that path, such as an erase preparation that survives the cut, would pass unnoticed in a sweep that only vanishes. The qualification in the comment is therefore out of date, and the test should use both ways.

The expectations carry over without change. Labels depend on whether the loss comes after the erase command or after the command that programs page 0, which is what `at > clean.biosErase` and `at > clean.firstPage` express. Both comparisons are strict, because a gauge lost exactly at one of those commands has not executed it. The header says the same of a power cut, so the sweep needs a different way to lose the gauge and to bring it back, not a second set of expected labels.

I considered copying the whole sweep into a second test, but two long bodies with the same expectations would drift apart. An extra loop inside the existing test would re-indent everything and mix both kinds of loss in one result. A value-parameterized test would change the full name of the existing test, which a filter elsewhere may rely on. So I turn the body into a function that takes the kind of loss, `LoseAndRecoverAtEveryTenthReport`, and keep the existing test name as a short test that calls it with `Loss::Vanished`. A sibling test calls it with `Loss::PowerCut`.

The difference between the two kinds then sits in two small helpers. `LoseAt` arms either `VanishAt` or `PowerCutAt` with the same kind and occurrence, which is sound because the header says a power cut is counted like a vanishing. `BringBack` clears the faults and then calls `Reconnect` or `RestorePower`. Pairing them matters: a gauge whose power was cut has to be brought back by `RestorePower`, and I do not want to depend on what `Reconnect` does to a gauge without power.

The one check that needs care is the count of records. Today the test asserts that `Records().size()` equals `at + 1`, meaning that the failed report is recorded and nothing follows it. I keep that assertion exactly as it is for the vanishing case. For a power cut, the header says the report fails, but it does not say whether the gauge records a report that arrives as its power goes. It probably does, but I should not build an equality on that.

For the power cut I therefore assert at most `at + 1` records, which still catches an updater that goes on sending after the failure. On its own that bound would also accept a cut that came too early, or one that never came while the run stopped for some other reason. So I also assert that `PowerCuts()` is exactly 1 and that `Powered()` is false. Together with the failed run asserted just before, this shows that the armed fault is what stopped the update.

Take a sweep position of 40 as an example. Under the present lines the trace reads "vanished at report 40", the gauge must hold 41 records, and `Reconnect` brings it back. With `Loss::Vanished` the new lines give the same trace, the same 41 and the same `Reconnect`. With `Loss::PowerCut` the trace reads "lost power at report 40", one power cut must have happened, the gauge must be without power with no more than 41 records, and `RestorePower` brings it back. Identification and the label checks then follow in both cases.

There is one more moment worth its own test: the closing command. The sweep covers the BIOS and database parts, and a cut there leaves at least some writing undone unless it falls on the status read after the last page. If the power goes at command 1/5 instead, both images are already in flash in full, and all that is missing is the confirmation. This is where an implementation could most easily go wrong by treating a complete image as an installed one.

In that test I arm `PowerCutAtCommand` with `cmd::kInfo` and `cmd::kEndOfUpdate` after identification and run the update. The gauge must then hold both carried images while `BiosInstalled()` and `DatabaseInstalled()` are both false. After the power returns, the labels must read `text::kNoBios` and `text::kNoData`, and one more run must complete and leave both installed. I do not assert how the interrupted run itself ends, because whether the updater reports a lost closing command as a failure still has to be checked, and it is not what this test is about. `PowerCuts()` being 1 is enough to show that the closing command was reached.

The output has to tell the two sweeps apart, since both print the same kind of lines. `NameOf` returns "vanished" or "lost power", and the trace, the line for each part and the final summary all use it. The line for each part keeps its wording for the vanishing case. The summary now starts with "power loss (gauge vanished)" or "power loss (gauge lost power)" where it started with plain "power loss", so anyone who reads that line by its exact text would notice.

The cost is a second sweep of the same size as the first, plus one short test. Each sweep also performs its own clean run through `RunClean`, which I accept because it keeps the tests independent and lets either be run alone. The opening comment changes too, so that it names both ways of losing the gauge and no longer speaks only of a re-plug.

@@ -1,8 +1,9 @@
-// A gauge that loses power while it is being written, as far as the
-// simulated gauge can show it: the gauge vanishes at one report of the BIOS
-// part or of the database part (every tenth report of each, in turn), comes
-// back as after a power cycle, and is identified and updated again. After
-// the re-plug it must identify, show "NO BIOS" / "NO DATA" exactly where a
+// A gauge that is lost while it is being written, in the two ways the
+// simulated gauge can show it: it vanishes from the bus, or its power is cut
+// and it keeps only what its flash holds. Either happens at one report of the
+// BIOS part or of the database part (every tenth report of each, in turn);
+// the gauge then comes back and is identified and updated again. Once it is
+// back it must identify, show "NO BIOS" / "NO DATA" exactly where a
 // part had got as far as erasing or writing, and one more run must bring
 // it up to date.
 //
@@ -101,7 +102,31 @@
   return n;
 }
 
-TEST(PowerLoss, AGaugeThatVanishesWhileBeingWrittenIsIdentifiedAndRecoveredByOneMoreRun) {
+// How the gauge is lost: it vanishes from the bus, or its power is cut.
+enum class Loss { Vanished, PowerCut };
+
+const char* NameOf(Loss loss) { return loss == Loss::Vanished ? "vanished" : "lost power"; }
+
+// Loses the gauge at the nth report of the kind, counted from now on.
+void LoseAt(SimulatedGauge& gauge, Loss loss, ReportKind kind, int nth) {
+  if (loss == Loss::Vanished) {
+    gauge.VanishAt(kind, nth);
+  } else {
+    gauge.PowerCutAt(kind, nth);
+  }
+}
+
+// Brings the gauge back with no fault armed: plugged in or powered again.
+void BringBack(SimulatedGauge& gauge, Loss loss) {
+  gauge.ClearFaults();
+  if (loss == Loss::Vanished) {
+    gauge.Reconnect();
+  } else {
+    gauge.RestorePower();
+  }
+}
+
+void LoseAndRecoverAtEveryTenthReport(Loss loss) {
   const CleanRun clean = RunClean();
   const auto bios = CarriedImageBytes(CarriedImage::Bios);
   const auto flash = CarriedImageBytes(CarriedImage::Flash);
@@ -119,18 +144,23 @@
   for (const Part& part : {Part{"BIOS", clean.biosBegin, clean.biosEnd}, Part{"database", clean.dataBegin, clean.dataEnd}}) {
     int partRuns = 0, partRecovered = 0;
     for (std::size_t at = part.begin; at < part.end; at += 10) {
-      SCOPED_TRACE(std::string(part.name) + " part, vanished at report " + std::to_string(at));
+      SCOPED_TRACE(std::string(part.name) + " part, " + NameOf(loss) + " at report " + std::to_string(at));
       Session s;
-      s.gauge.VanishAt(KindOf(clean.records[at]), OccurrenceOfKind(clean.records, at));
+      LoseAt(s.gauge, loss, KindOf(clean.records[at]), OccurrenceOfKind(clean.records, at));
       ASSERT_TRUE(s.updater.IdentifyDevice());
       ASSERT_NE(s.updater.RunUpdate().end, RunEnd::Completed);
-      ASSERT_EQ(s.gauge.Records().size(), at + 1) << "reports went on after the gauge had gone";
+      if (loss == Loss::Vanished) {
+        ASSERT_EQ(s.gauge.Records().size(), at + 1) << "reports went on after the gauge had gone";
+      } else {
+        ASSERT_EQ(s.gauge.PowerCuts(), 1);
+        ASSERT_FALSE(s.gauge.Powered());
+        ASSERT_LE(s.gauge.Records().size(), at + 1) << "reports went on after the power had gone";
+      }
       ++runs;
       ++partRuns;
 
-      // Power comes back: the gauge is plugged in again.
-      s.gauge.ClearFaults();
-      s.gauge.Reconnect();
+      // The gauge is plugged in again, or its power comes back.
+      BringBack(s.gauge, loss);
       ASSERT_TRUE(s.updater.IdentifyDevice()) << s.host.status;
       const bool biosErased = at > clean.biosErase;
       const bool pageWritten = at > clean.firstPage;
@@ -150,12 +180,40 @@
         ++partRecovered;
       }
     }
-    std::printf("  %-8s part: reports %zu..%zu, vanished at every 10th: %d runs, %d recovered by one more run\n",
-                part.name, part.begin, part.end - 1, partRuns, partRecovered);
-  }
-  std::printf("power loss: %d runs, %d recovered (%zu BIOS blocks, %zu database pages)\n", runs, recovered,
-              clean.biosBlocks, clean.flashPages);
+    std::printf("  %-8s part: reports %zu..%zu, %s at every 10th: %d runs, %d recovered by one more run\n",
+                part.name, part.begin, part.end - 1, NameOf(loss), partRuns, partRecovered);
+  }
+  std::printf("power loss (gauge %s): %d runs, %d recovered (%zu BIOS blocks, %zu database pages)\n", NameOf(loss),
+              runs, recovered, clean.biosBlocks, clean.flashPages);
   EXPECT_EQ(recovered, runs);
+}
+
+TEST(PowerLoss, AGaugeThatVanishesWhileBeingWrittenIsIdentifiedAndRecoveredByOneMoreRun) {
+  LoseAndRecoverAtEveryTenthReport(Loss::Vanished);
+}
+
+TEST(PowerLoss, AGaugeWhosePowerIsCutWhileBeingWrittenIsIdentifiedAndRecoveredByOneMoreRun) {
+  LoseAndRecoverAtEveryTenthReport(Loss::PowerCut);
+}
+
+// Both images are in the flash whole, but nothing has confirmed them.
+TEST(PowerLoss, APowerCutAtTheClosingCommandLeavesBothWrittenImagesUnconfirmed) {
+  Session s;
+  ASSERT_TRUE(s.updater.IdentifyDevice());
+  s.gauge.PowerCutAtCommand(CommandMatch{cmd::kInfo, cmd::kEndOfUpdate});
+  s.updater.RunUpdate();
+  ASSERT_EQ(s.gauge.PowerCuts(), 1);
+  EXPECT_TRUE(s.gauge.HoldsBios(CarriedImageBytes(CarriedImage::Bios)));
+  EXPECT_TRUE(s.gauge.HoldsDataFlash(CarriedImageBytes(CarriedImage::Flash)));
+  EXPECT_FALSE(s.gauge.BiosInstalled());
+  EXPECT_FALSE(s.gauge.DatabaseInstalled());
+
+  BringBack(s.gauge, Loss::PowerCut);
+  ASSERT_TRUE(s.updater.IdentifyDevice()) << s.host.status;
+  EXPECT_EQ(s.host.biosLabel, text::kNoBios);
+  EXPECT_EQ(s.host.databaseLabel, text::kNoData);
+  EXPECT_TRUE(s.updater.RunUpdate().end == RunEnd::Completed) << s.host.status;
+  EXPECT_TRUE(s.gauge.BiosInstalled() && s.gauge.DatabaseInstalled());
 }
 
 }  // namespace
